The header promises that `app_data_root()` resolves the data root anew on every call, but each test child makes a single call. An implementation that kept its first answer, or printed its warning only once, would therefore pass these tests. Please cover repeated calls within one process. A pointer file that appears, vanishes or is repaired, a change to `VAMU_APP_DATA_DIR`, and a directory created later at the path it names should each show in the next root. A problem that persists should be warned about by both calls. The existing checks must stay as strict as they are.

The function under test makes a promise about time as well as about values. The header for `app_data_root()` says that the root is resolved anew on every call, and that the fallback line goes to standard error when the resolution has a warning. The present tests cannot check the first half of that promise, because `resolve_in_child` forks a child, calls `app_data_root()` once, prints the result and lets the child end.

A concrete wrong implementation shows the gap. Suppose somebody stores the first root in a function-local static, or guards the warning with a flag that is set after the first print. Every child starts as a new process with one call ahead of it, so neither the static nor the flag is ever consulted a second time. Both mistakes are invisible to a helper that makes one call per child.

So the need is for two or more calls in the same process, with something changed between them. Forking two children would not do, since each would begin with fresh statics. Calling the function directly in the test runner would reach the statics, but it would also put the changed environment and the alarm into the runner, which is what the comment in `resolve_in_child` says the child is there to avoid.

The natural place is therefore `resolve_in_child` itself. I give it a second parameter, a vector of `std::function<void()>` steps that is empty by default. The child resolves once and then, for each step, runs the step, prints a newline and resolves again. Because the steps run in the child, a step may call `::setenv` or `::unsetenv` without the runner noticing, and it can change files as well, since parent and child share the file system.

The default keeps the present callers intact. A call with only an environment makes one resolution and prints one root with no newline, because the newline is written only inside the loop. Those callers compare the first string with a single root, and they still get exactly that string. The exit status check after the child is untouched, and so is the order of the returned pair.

I considered extending the table rows with a second environment, a second list of entries and a second expected result. That would put optional fields on a struct whose rows almost all describe one call, and the interesting changes, such as deleting a file, probably do not map well onto a list of things to create. A few separate tests with small lambdas say directly what happens between the calls.

The printing code is now needed in two spots, before the loop and inside it, so I put it into a local lambda, `print_root`. It still uses the `ERROR: ` prefix for a failed call and still evaluates the temporary message inside the `printf` call, so the lifetime argument in the comment holds as before. The alarm is set once and covers all the calls of one child together. Twenty seconds should be ample for three short resolutions.

The new tests also need the canonical form of the temporary directory, because a root taken from the variable comes back canonical. The parameterized test computes that with `::realpath` and `std::free` inline. I move those lines into a helper, `real_path`, which returns an empty string when the path cannot be resolved. The parameterized test then asserts that the string is not empty, so it still stops at the same point as it does today with `ASSERT_NE`. The new fixture makes the same assertion in `SetUp`, which keeps a test body from running with a useless path.

The first example is a pointer file that comes and goes. The variable is unset and the directory starts empty. Under the present lines the child can only report the first state, which is the base directory followed by `/data`. Under the new lines the child goes on to write a pointer file naming `/srv/x`, resolves, removes the file and resolves again. The expected output is three lines, `$B/data`, `/srv/x` and `$B/data`, with nothing on standard error. A cached first root would give `$B/data` three times and fail.

The second example is a problem that does not go away. The variable names `$T/missing`, and the only step is an empty lambda. Today the child prints one root and one warning. With the step, the root appears twice and standard error must hold the whole line twice, each copy built from `kPrefix`, `kCanon` and `kEnoent` and ending in a newline. A warning printed once per process would leave a single copy, and the exact comparison would catch it.

Recovery matters in the other direction. A pointer file naming the relative path `rel` is refused, so the first call falls back with a warning. Once the file names `/srv/x`, the second call must return that root and print nothing. Comparing all of standard error with a single line proves that the second call was silent. The variable gets a similar case: it names a directory that does not exist at first and is created before the second call, so the roots are `$B/data` and then `$R/later`, again with one warning.

The environment itself needs its own case, because an implementation could copy the variable's value at startup and still look at the disk each time. The test starts with the variable unset, sets it to the temporary directory and finally unsets it again. The middle root is `$R`, the canonical directory, and the outer two are `$B/data`. None of the three states is a problem, so standard error must be empty.

One weakness of steps in a child is that a GoogleTest assertion inside them would probably not reach the runner. I avoid assertions there. `write_file` aborts on failure, which makes the exit status check fail, and a failed `::setenv`, `::unsetenv` or `::unlink` leaves the old state in place, so the next root differs from the expected one. Either way the test fails and does not pass quietly.

What remains is small. `<functional>` has to be included because the file now names `std::function` itself, and the file comment should say that repeated calls are covered. The comment above `resolve_in_child` has to describe several roots separated by newlines. All expected values follow from what the headers document, so the new tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the exact bytes on standard error. Each table row describes an environment value, the files to
  * create in a fresh temporary directory, and the expected root and warning. The fixture builds
  * those files, points XDG_DATA_HOME and HOME into the directory, and expands placeholders in the
- * expected texts, since the directory's path is known only at run time. Separate tests at the end
- * cover how the base directory itself is chosen and what happens when it cannot be used.
+ * expected texts, since the directory's path is known only at run time. Separate tests after the
+ * tables cover several calls in one process with changes in between, how the base directory itself
+ * is chosen, and what happens when it cannot be used.
  */
 #include "data_dirs/data_root.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "data_dirs/app_identifier.h"
 #include "data_dirs/platform_base_dir.h"
@@ -32,6 +34,16 @@
 
 // Must match the text app_data_root() writes before the warning, including the trailing space.
 const std::string kPrefix = "vamu-reporter: data directory resolution fell back: ";
+
+// The canonical form of `path`, or "" when it cannot be resolved; callers assert that it is not
+// empty.
+std::string real_path(const std::string& path) {
+  char* real_c = ::realpath(path.c_str(), nullptr);
+  if (real_c == nullptr) return "";
+  std::string real = real_c;
+  std::free(real_c);
+  return real;
+}
 
 // Replaces every "$T" (the test's directory), "$R" (its real path) and "$B" (the base
 // directory below XDG_DATA_HOME=$T/xdg) in `text`.
@@ -90,17 +102,28 @@
   return json;
 }
 
-// The root and the standard-error output of app_data_root() run in a child process with
-// the given environment.
-std::pair<std::string, std::string> resolve_in_child(const std::vector<EnvSetting>& env) {
+// The roots and the standard-error output of app_data_root() run in one child process with the
+// given environment: one call first, then one more after each step. Newlines separate the roots,
+// so without steps the first string is just the one root. The steps run in the child as well and
+// may change its environment.
+std::pair<std::string, std::string> resolve_in_child(
+    const std::vector<EnvSetting>& env, const std::vector<std::function<void()>>& steps = {}) {
   // A child process keeps the changed environment and the alarm out of the test runner, and lets
   // standard error be captured separately from the root.
-  const auto out = run_in_child(env, [] {
+  const auto out = run_in_child(env, [&steps] {
     ::alarm(20);  // a resolution that blocks (on a FIFO, say) fails instead of hanging
-    const auto root = app_data_root();
-    // The "ERROR: " prefix lets one string carry either outcome. The temporary message lives until
-    // printf returns, so its c_str() stays valid for the call.
-    std::printf("%s", root ? root->c_str() : ("ERROR: " + root.error().joined()).c_str());
+    const auto print_root = [] {
+      const auto root = app_data_root();
+      // The "ERROR: " prefix lets one string carry either outcome. The temporary message lives
+      // until printf returns, so its c_str() stays valid for the call.
+      std::printf("%s", root ? root->c_str() : ("ERROR: " + root.error().joined()).c_str());
+    };
+    print_root();
+    for (const auto& step : steps) {
+      step();
+      std::printf("\n");
+      print_root();
+    }
   });
   // EXPECT is needed here because ASSERT macros return without a value and work only in void
   // functions.
@@ -117,10 +140,8 @@
   TempDir tmp;
   // A root taken from the variable comes back canonical, so rows such as "$R/real" need the real
   // path in case the temporary directory is itself reached through a link.
-  char* real_c = ::realpath(tmp.path().c_str(), nullptr);
-  ASSERT_NE(real_c, nullptr);
-  const std::string real = real_c;
-  std::free(real_c);
+  const std::string real = real_path(tmp.path());
+  ASSERT_FALSE(real.empty());
   // Entries are created in table order, which matters for links: symlink() does not create parent
   // directories, so a row with a nested link must list its directory first, as
   // PointerFileLinksToDevZero does.
@@ -378,6 +399,64 @@
                  kParse + "EOF while parsing an object at line 1 column 26"}),
     vamu::testing::RowName());
 
+// Several calls in one process. app_data_root() resolves anew every time, so a change between two
+// calls must show in the next root, and each call that falls back prints its own warning. A step
+// that fails leaves the old state behind, which the comparison of the roots then reveals.
+class DataRootRepeatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(real_.empty()); }
+
+  // The base directory settings of the table rows, with `variable` as VAMU_APP_DATA_DIR.
+  std::vector<EnvSetting> env(const std::optional<std::string>& variable) const {
+    return {{"XDG_DATA_HOME", tmp_ / "xdg"},
+            {"HOME", tmp_ / "home"},
+            {"VAMU_APP_DATA_DIR", variable}};
+  }
+  std::string expanded(const std::string& text) const { return expand(text, tmp_.path(), real_); }
+
+  const TempDir tmp_;
+  const std::string real_ = real_path(tmp_.path());
+  const std::string pointer_ = expand("$B/data_dirs.json", tmp_.path(), real_);
+};
+
+TEST_F(DataRootRepeatTest, PointerFileAppearsAndVanishes) {
+  const auto [roots, err] = resolve_in_child(
+      env(std::nullopt), {[this] { write_file(pointer_, R"({"vamu_app_data_dir": "/srv/x"})"); },
+                          [this] { ::unlink(pointer_.c_str()); }});
+  EXPECT_EQ(roots, expanded("$B/data\n/srv/x\n$B/data"));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DataRootRepeatTest, RepairedPointerFileEndsTheWarning) {
+  write_file(pointer_, R"({"vamu_app_data_dir": "rel"})");
+  const auto [roots, err] = resolve_in_child(
+      env(std::nullopt), {[this] { write_file(pointer_, R"({"vamu_app_data_dir": "/srv/x"})"); }});
+  EXPECT_EQ(roots, expanded("$B/data\n/srv/x"));
+  EXPECT_EQ(err, kPrefix + kInvalid + "data root is not an absolute path: rel\n");
+}
+
+TEST_F(DataRootRepeatTest, VariableIsReadAgain) {
+  const auto [roots, err] = resolve_in_child(
+      env(std::nullopt), {[this] { ::setenv("VAMU_APP_DATA_DIR", tmp_.path().c_str(), 1); },
+                          [] { ::unsetenv("VAMU_APP_DATA_DIR"); }});
+  EXPECT_EQ(roots, expanded("$B/data\n$R\n$B/data"));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DataRootRepeatTest, DirectoryNamedByVariableCreatedLater) {
+  const auto [roots, err] = resolve_in_child(
+      env(tmp_ / "later"), {[this] { write_file(tmp_ / "later/.keep", ""); }});
+  EXPECT_EQ(roots, expanded("$B/data\n$R/later"));
+  EXPECT_EQ(err, kPrefix + kCanon + kEnoent + "\n");
+}
+
+TEST_F(DataRootRepeatTest, LastingProblemIsReportedByBothCalls) {
+  const auto [roots, err] = resolve_in_child(env(tmp_ / "missing"), {[] {}});
+  const std::string line = kPrefix + kCanon + kEnoent + "\n";
+  EXPECT_EQ(roots, expanded("$B/data\n$B/data"));
+  EXPECT_EQ(err, line + line);
+}
+
 // Where the base directory comes from when XDG_DATA_HOME is not usable.
 TEST(DataRootBaseTest, RelativeXdgFallsBackToHome) {
   // A relative XDG_DATA_HOME is passed over without a warning, and the base then lies in
